The live secrets fuzzer cannot tell which mask stands in a line. Every secret it registers has the mask "****", which is also the text that LiveSecrets promises where secrets with different masks overlap, so a wrong choice between the two passes unnoticed. For the secrets the fuzzer already counts as surely telling, it should also trap when a secret living alone does not give its own mask, and when two with different masks that overlap, or lie one inside the other, do not give the hidden text. The input format and the present checks stay.

The fuzz target registers each secret with the literal "****" and then requires that a line filled only by telling secrets comes back as "****". That proves the line is covered whole, with nothing left beside the mask. It does not prove that the right mask was chosen, because LiveSecrets::kHidden, the text promised where different masks overlap, is also "****". The expected value is the same whichever rule applied.

The contract has two halves that this leaves untested. Overlapping secrets are replaced by their mask when they all have the same one, and by kHidden otherwise. The header gives the reason: a mask may show part of its own secret, and that part may belong to another secret. An implementation that always wrote kHidden, or one that always wrote the mask of the first secret it met, would satisfy the present comparison equally well.

Two secrets show the gap: "abcdefgh1234" and "1234ijklmnop". The end of the first is the beginning of the second for k equal to 4, so linesOfSecretsOnly builds "abcdefgh1234ijklmnop". Under the present lines both secrets have "****" and the expected result is "****", so a masking that kept the first secret's mask would pass. Under the new lines the two are registered with "<first>" and "<second>", and the expected result is kHidden. The same mistake would then return "<first>" and trap.

The simplest change would be to give each secret its own mask where the input is read. I decide against it, because the expected value for a line would then depend on whatever else is registered. A third secret may happen to lie inside the line, and the harness would have to work out the overlaps itself or accept either of two answers. Taking mask choices from the first input byte has the same problem, and it would also give existing inputs a new meaning. The shared mask therefore stays for the present checks, and the question of which mask stands gets its own registrations.

Those registrations are small enough to make each answer exact. With one secret registered, its plain text, its escaped form with line breaks and its overlaps with itself must all give "<first>". Nothing else is registered that could bring in another mask. With exactly two different texts registered, a line where they overlap contains both, so kHidden is the only correct result. I compare against LiveSecrets::kHidden there and not against a repeated literal, since that constant is what the header promises.

The overlap search sits inside the loops of linesOfSecretsOnly, mixed with the escaped lines. The new check needs the overlaps of one given pair, so I move that search into a function that takes two secrets and returns their joined lines. The bounds stay as they are: k runs from 1 to one less than the shorter length. linesOfSecretsOnly appends the result in the same place, so it returns the same lines in the same order as now.

Because k stops before the shorter length, one secret lying wholly inside another is never built as an overlap. For "abcdefgh1234" and "xabcdefgh1234y" neither order has a common end and beginning, so the pair yields no joined line today. The header names this case explicitly, as one secret inside another. The new check therefore also looks for the second text within the first, and if it is there, it requires kHidden for the outer text alone. The pair loop visits both orders, so it does not matter which of the two was read first.

Equal texts need care, since an input may repeat a secret. Registering one text under two different masks is a case I leave out, because the header does not mention it directly. The pair loop skips equal texts, and the overlap of a secret with itself is already covered while it is registered alone. I also leave out two secrets standing side by side. The end of one may be a beginning of the other long enough to count as a cut ending, and a simple expectation would then be wrong.

The masks themselves must not disturb the result. "<first>" and "<second>" differ from each other and from kHidden, so every wrong choice is visible. The header says that a mask is never searched again, so their letters cannot be masked a second time. The check uses only the telling secrets, which are letters and digits of at least twelve bytes, and so it stays clear of the stricter rules for short or plain ones.

Order matters in the entry point. The new check replaces what the registration holds, so it has to run after the loop that relies on all the secrets living together, and before live.replace({}) empties the registration for the final comparison. That last check keeps its meaning, because the registration is emptied after the new work as well. The comparisons with an exact expected text now share one small helper that traps on a difference, which saves repeating the same three lines for each new case.

The cost is moderate: each line built from distinct secrets is masked about once more, plus the plain texts and the contained pairs. At most three secrets come from one input, so the number of pairs stays small. Useful seeds would be the overlapping pair and the contained pair above, along with a single secret whose end repeats its beginning. Those three should reach each new expectation without waiting for the fuzzer to find them. The opening comment also has to say which mask is expected, since "one mask" alone no longer describes what is checked.

@@ -3,7 +3,9 @@
 // masked without a crash or a read out of bounds; no secret survives that can be told from
 // ordinary text, and nothing changes while no secret lives. A line made only of such secrets,
 // overlapping one another, or of one of them escaped with line breaks inside its escapes, is
-// masked whole: one mask and nothing beside it.
+// masked whole: one mask and nothing beside it. That mask is the secret's own where it lives
+// alone, and LiveSecrets::kHidden where two secrets with different masks overlap or one lies
+// inside the other.
 //
 // Input: one byte that says how many secrets (0 to 3), then the secrets and the line, each
 // secret ended by a NUL byte.
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// The mask that all secrets of an input share, and two that differ from each other and from
+// LiveSecrets::kHidden, so that the result tells which of them stands.
+constexpr char kSharedMask[] = "****";
+constexpr char kFirstMask[] = "<first>";
+constexpr char kSecondMask[] = "<second>";
 
 // Surely telling, whatever the masking's own rule: twelve or more letters and digits, both kinds.
 bool surelyTelling(std::string_view s) {
@@ -48,6 +56,17 @@
     return out;
 }
 
+// Every line where the end of `first` is the beginning of `second`, overlapping there.
+std::vector<std::string> overlaps(const std::string& first, const std::string& second) {
+    std::vector<std::string> lines;
+    for (size_t k = 1; k < std::min(first.size(), second.size()); ++k) {
+        if (first.compare(first.size() - k, k, second, 0, k) == 0) {
+            lines.push_back(first + second.substr(k));
+        }
+    }
+    return lines;
+}
+
 // The lines that only the secrets fill: every two (a secret with itself too) where the end of
 // the first is the beginning of the second, overlapping there; and each escaped with line
 // breaks.
@@ -56,14 +75,42 @@
     for (const auto& s : telling) {
         lines.push_back(escapedWithBreaks(s));
         for (const auto& t : telling) {
-            for (size_t k = 1; k < std::min(s.size(), t.size()); ++k) {
-                if (s.compare(s.size() - k, k, t, 0, k) == 0) {
-                    lines.push_back(s + t.substr(k));
-                }
+            const auto joined = overlaps(s, t);
+            lines.insert(lines.end(), joined.begin(), joined.end());
+        }
+    }
+    return lines;
+}
+
+void expectMasked(std::string_view line, std::string_view expected) {
+    if (qrv::LiveSecrets::mask(line) != expected) {
+        __builtin_trap();
+    }
+}
+
+// Which mask stands: a secret that lives alone gives its own; two with different masks give
+// kHidden where they overlap or one lies inside the other. Replaces what `live` holds.
+void checkWhichMask(qrv::LiveSecrets& live, const std::vector<std::string>& telling) {
+    using Secret = qrv::LiveSecrets::Secret;
+    for (const auto& s : telling) {
+        live.replace({Secret{s, kFirstMask}});
+        expectMasked(s, kFirstMask);
+        for (const auto& only : linesOfSecretsOnly({s})) {
+            expectMasked(only, kFirstMask);
+        }
+        for (const auto& t : telling) {
+            if (s == t) {
+                continue;
+            }
+            live.replace({Secret{s, kFirstMask}, Secret{t, kSecondMask}});
+            for (const auto& both : overlaps(s, t)) {
+                expectMasked(both, qrv::LiveSecrets::kHidden);
+            }
+            if (s.find(t) != std::string::npos) {
+                expectMasked(s, qrv::LiveSecrets::kHidden);
             }
         }
     }
-    return lines;
 }
 
 } // namespace
@@ -79,7 +126,7 @@
         if (end == std::string_view::npos) {
             break;
         }
-        secrets.push_back({std::string(rest.substr(0, end)), "****"});
+        secrets.push_back({std::string(rest.substr(0, end)), kSharedMask});
         rest.remove_prefix(end + 1);
     }
     const std::string line(rest);
@@ -96,13 +143,10 @@
         }
     }
     for (const auto& only : linesOfSecretsOnly(telling)) {
-        if (qrv::LiveSecrets::mask(only) != "****") {
-            __builtin_trap();
-        }
+        expectMasked(only, kSharedMask);
     }
+    checkWhichMask(live, telling);
     live.replace({});
-    if (qrv::LiveSecrets::mask(line) != line) {
-        __builtin_trap();
-    }
+    expectMasked(line, line);
     return 0;
 }
